When a save has to overwrite the existing file in place, a write that stops part-way is reported as failed, but the file keeps a mixture of new and old bytes. A failed flush likewise leaves the new content in a file whose save counts as failed. In both cases the old content should be back in the file after the failure, wherever the old bytes could be read beforehand. An in-place save should also not fail merely because a signal interrupts its write, since a save into a new file already tries again. Results and error codes otherwise stay as they are.

The weak spot is writeInPlace, the fallback for a target that no new file can stand in for, for example because it has a second name. It makes a single call to writeOnce and compares the returned count with data.size(). If they differ, it sets error and returns TSaveResult::WriteFailed. It does nothing about the bytes that did reach the file.

The size check in front of that write makes a mixture unlikely, but it does not exclude one. It demands that st.st_size equals data.size() and that the size is at most InPlaceLimit, which is 4096. The comment on the constant argues that one such write can leave no mixture. However, write may legally return a smaller positive count, and the code itself allows for that by testing n against the full size. SaveFileSafely promises that a failure never leaves a damaged file, so this branch should keep that promise as far as it can.

A small example shows the damage. The target holds "size=10" and has a second hard link, and the new data is "size=25", so both are 7 bytes long. Suppose the write takes 6 bytes. Today n is 6, error becomes 0, the result is WriteFailed, and the file now reads "size=20". That is neither the old value nor the new one, and it looks perfectly valid to whoever reads it next.

The failed flush is a milder form of the same problem. If the write takes all 7 bytes and fsync then fails, the caller gets WriteFailed, but anyone who opens the file sees "size=25". A save that reports failure should not leave its content visible, and after a failed fsync it is uncertain what the disk holds. Writing the old bytes again and flushing once more gives the old content another chance to reach the disk.

The remedy is to read the old content before the write and put it back when the write or flush fails. The size limit makes this cheap, because at most 4096 bytes are held in memory. I considered carrying on with the remaining bytes after a short write instead. That would turn some failures into successes, but if the second write failed, the mixture would still be there, so the old bytes would be needed anyway. Putting them back also keeps the present result for a short write, which is WriteFailed with error 0.

The descriptor used for writing is opened with O_WRONLY, so it cannot supply the old bytes. Opening it with O_RDWR would affect each save of an existing file, including those that go through a new file and need no copy. It would also need a fallback for a file that its user may write but not read. I prefer a separate read-only descriptor, opened in readOldContent only once the in-place write is certain. Both opens share the flags in TargetFlags, so they treat links and special files alike.

Opening by name a second time means that the name could meanwhile belong to another file. readOldContent therefore compares st_dev and st_ino of what it opened with the status of the file being written. If they differ, it returns std::nullopt, because putting back the bytes of some other file would be worse than putting back nothing. It does the same when the open, the fstat or a pread fails, or when the file ends before st_size bytes have been read.

A missing copy does not stop the save. A write-only file that can be saved in place today must remain saveable, and refusing it would take away something that works. The consequence is that such a file still has no protection against a short write. I accept that, since the alternative is to refuse each save of it because of a rare failure.

The size check moves out of writeInPlace into fitsInPlace, because it has to come before the read. Otherwise a large hard-linked file would be read into memory only to be refused. The refusal still returns CannotCreate, and error still holds temporary.error() at that point, so the caller learns the same reason as before. A new file that cannot be created also still ends in CannotCreate.

putBack writes the whole old content from offset 0 rather than only the part that was overwritten. The bytes beyond the short write are the same in the file and in the copy, so rewriting them is harmless, and the function needs no count. It uses pwrite, because the file offset has already moved after the failed write. It calls pwrite directly rather than through writeCall, so a test's stand-in that fails each write cannot also defeat the recovery that the test wants to observe.

The order inside writeInPlace matters for the error code. errno has to be copied into error before putBack runs, since its own pwrite and fsync may change errno. When n is negative or the flush failed, error gets errno, and for a short write it gets 0, just as now. putBack runs only when n is greater than 0, so a write that was refused outright causes no further write. If putBack itself fails, the save already counts as failed and the first cause is the useful one, so no separate result is reported.

The interrupted write belongs to the same repair. writeAll repeats a write that fails with EINTR, but writeInPlace does not. With the same "size=10" and "size=25", a signal that arrives before any byte is taken gives n as -1 today, and the save ends in WriteFailed with EINTR although nothing is wrong. When writeOnce does the repeating, both paths get it and writeAll no longer needs its own check. In this example the second attempt takes 7 bytes, the flush succeeds and the result is Saved.

One gap cannot be closed here. If the process is killed between a short write and putBack, the mixture stays, because the copy exists only in memory. A journal file beside the target would cover that, but the in-place path is also taken when the folder accepts no new file, so a journal would be unavailable in some of the very cases that need it.

The tests already replace the write call to make saves fail or die, so the new behaviour can be pinned the same way. One case should save "size=25" over a hard-linked "size=10" with a stand-in that really writes one byte less than asked and returns that count. It should expect WriteFailed, a cause of 0 and "size=10" under both names. Another should return -1 with EINTR once, then write normally, and expect Saved with the new content. The flush failure has no stand-in, so that branch has to be checked by reading the code.

@@ -17,12 +17,21 @@
 TSaveWriteCall writeCall = nullptr;
 TSaveRenameCall renameCall = nullptr;
 
-// One write that carries the whole content in place can leave no mixture of old and new bytes
-// only where it overwrites exactly as many bytes, within one page.
+// A content goes in place only with one write that overwrites exactly as many bytes, within one
+// page: it hardly ever stops part-way, and the old bytes are few enough to keep in memory and
+// put back if it does.
 constexpr qsizetype InPlaceLimit = 4096;
 
+// How an existing target is opened, besides the access mode.
+constexpr int TargetFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// One write, tried again where a signal interrupted it before it took a byte.
 ssize_t writeOnce(int fd, const char* data, size_t size) {
-    return writeCall ? writeCall(fd, data, size) : ::write(fd, data, size);
+    ssize_t n = -1;
+    do {
+        n = writeCall ? writeCall(fd, data, size) : ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // False when a write or the flush failed; `error` is then its errno (0: a write took nothing).
@@ -31,8 +40,6 @@
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = writeOnce(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0) {
             error = n < 0 ? errno : 0;
             return false;
@@ -46,20 +53,42 @@
     return false;
 }
 
+// Whether one write can replace the whole content in place; with any other size a failure
+// half-way could cut or mix the file.
+bool fitsInPlace(const struct stat& st, const QByteArray& data) {
+    return st.st_size == data.size() && data.size() <= InPlaceLimit;
+}
+
+// Writes the old content over what a failed write in place left. The save has failed already
+// and reports that cause, so a failure here is not reported. Not through writeOnce: a test
+// that makes the write fail can then still see the old content return.
+void putBack(int fd, const QByteArray& old) {
+    qsizetype done = 0;
+    while (done < old.size()) {
+        const ssize_t n = ::pwrite(fd, old.constData() + done,
+                                   static_cast<size_t>(old.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::fsync(fd);
+}
+
 // The existing target opened for writing: the writes go to this very file, every name of it
-// sees them, and its owner, group and mode stay. `error` holds why no new file could stand in,
-// and is kept when the file cannot be written whole either.
-TSaveResult writeInPlace(int fd, const struct stat& st, const QByteArray& data, int& error) {
-    if (st.st_size != data.size() || data.size() > InPlaceLimit)
-        return TSaveResult::CannotCreate; // a failure half-way could cut or mix the file
+// sees them, and its owner, group and mode stay. The data must fit (fitsInPlace). `old` is the
+// content to put back when the write or the flush fails; without it the file stays as the
+// failure left it.
+TSaveResult writeInPlace(int fd, const std::optional<QByteArray>& old, const QByteArray& data,
+                         int& error) {
     const ssize_t n = writeOnce(fd, data.constData(), static_cast<size_t>(data.size()));
-    if (n != data.size()) {
-        error = n < 0 ? errno : 0;
-        return TSaveResult::WriteFailed;
-    }
-    if (::fsync(fd) == 0)
+    const bool written = n == data.size();
+    if (written && ::fsync(fd) == 0)
         return TSaveResult::Saved;
-    error = errno;
+    error = written || n < 0 ? errno : 0; // before putBack changes errno
+    if (old && n > 0)
+        putBack(fd, *old);
     return TSaveResult::WriteFailed;
 }
 
@@ -81,6 +110,30 @@
         return std::nullopt;
     }
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The content of the target `name` in the folder `dirFd`, whose status is `st`. Nothing where
+// it may not be read, does not give all its bytes, or another file took the name meanwhile.
+std::optional<QByteArray> readOldContent(int dirFd, const QByteArray& name,
+                                         const struct stat& st) {
+    const TFileDescriptor source(::openat(dirFd, name.constData(), O_RDONLY | TargetFlags));
+    struct stat now {};
+    if (source.fd < 0 || ::fstat(source.fd, &now) != 0)
+        return std::nullopt;
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return std::nullopt;
+    QByteArray content(static_cast<qsizetype>(st.st_size), '\0');
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::pread(source.fd, content.data() + done,
+                                  static_cast<size_t>(content.size() - done), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return content;
 }
 
 // SaveFileSafely; `error` gets the errno of the step that failed.
@@ -113,9 +166,7 @@
         return failed(TSaveResult::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : 0);
     // A file that may not be written (write-protected, another user's) is left alone.
     const TFileDescriptor live(
-        exists ? ::openat(dir.fd, name.constData(),
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-               : -1);
+        exists ? ::openat(dir.fd, name.constData(), O_WRONLY | TargetFlags) : -1);
     if (exists && live.fd < 0)
         return failed(TSaveResult::CannotCreate, errno);
     if (exists && ::fstat(live.fd, &st) != 0)
@@ -132,7 +183,9 @@
         (!exists || (st.st_nlink == 1 && TakeOverFileAttributes(live.fd, temporary.fd(), st)));
     if (!replaceable) {
         error = temporary.error(); // 0 where the new file was made but cannot stand in
-        return exists ? writeInPlace(live.fd, st, data, error) : TSaveResult::CannotCreate;
+        if (!exists || !fitsInPlace(st, data))
+            return TSaveResult::CannotCreate;
+        return writeInPlace(live.fd, readOldContent(dir.fd, name, st), data, error);
     }
     if (!writeAll(temporary.fd(), data, error))
         return TSaveResult::WriteFailed;
